The plot of the roots can be zoomed only with a mouse wheel or a touchpad's scroll gesture, so someone working from the keyboard, or with a mouse that has no wheel, stays at the fitted view. Please let plus and minus, and the platform's usual zoom shortcuts, zoom the plot in and out while its window is active. One press should change the scale as much as one wheel notch. The zoom should hold the point under the mouse, or the middle of the picture when the mouse is elsewhere, and the number shown for the mouse position should stay correct.

Apart from a reset to the fitted view, the only user input that changes the zoom today is `wheelEvent`. It divides the vertical angle delta by 120 to get notches, stores the event position in `m_mouse`, and calls `zoomAt` with that position and `std::pow(1.25, notches)`. After that it calls `followMouse`. The constructor of `RootPlotCanvas` sets mouse tracking, a minimum size and the opaque paint attribute, but it connects no key to anything. A user without a wheel therefore has no way to look closer at two roots that lie near each other.

The zoom itself needs no work. `zoomAt` takes any anchor in picture coordinates and any factor, passes both to `m_view` with the current size, and requests a repaint. What is missing is a second source of input that picks a sensible anchor and factor. I expect the view to go on limiting how far a user may zoom, since its interface declares a least and a most zoom, so the keys need no limit of their own.

I want the keys to live in the canvas and not in the window around it. The anchor should be the mouse position when there is one, and `m_mouse` is private to the canvas, as is `followMouse`. If the window handled the keys, it could reach only the public `zoomAt`, which deliberately leaves the number under the mouse unannounced. The text below the plot would then describe the old view until the mouse moved. A `QShortcut` whose parent is the canvas reacts in the whole window by default, so it does not matter which child has the focus.

There are two alternatives. Overriding `keyPressEvent` would need a new declaration in the class, and it would work only while the canvas has the keyboard focus, which nothing in its constructor arranges. Actions added to the window would also work, but its context menu is built from the window's actions, so each one would become a menu entry and need a text. Plain shortcuts give the behaviour asked for and leave the menu as it is.

For the keys themselves I take `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so each platform keeps its own convention, and add the bare plus or minus sign. The bare sign is reasonable here because the plot has no text input that would want the character, and Home already resets the view without a modifier. `QShortcut::setKeys` accepts the whole list, so one shortcut object per direction is enough. Auto-repeat is on by default for a `QShortcut`, so holding a key keeps zooming.

The step must match the wheel. The literal 1.25 in `wheelEvent` becomes a shared constant, `ZoomStep`, and the keys use `ZoomStep` and `1.0 / ZoomStep`. A wheel delta of 120 still gives 1.25, and -240 still gives 0.64. One press of plus gives 1.25 and one press of minus gives 0.8, which is also what a delta of -120 yields.

The anchor needs care in two situations. While the mouse is over the canvas, `m_mouse` holds its position, and the keys should hold that point just as the wheel does. After `leaveEvent` the position is unset, and the middle of the picture is the natural substitute, because the view then grows or shrinks evenly around what is already in front of the user. I compute the middle as `QRectF(rect()).center()`, since `QRect::center` works in integers: for a width of 241 it gives 120, while the true middle is 120.5.

As an example, take a linear view in a canvas of 240 by 200 with the mouse outside. Pressing plus does nothing at present. With the keys in place, the zoom is 1.25 about (120, 100), so a root drawn at (180, 100) moves to (195, 100). If the mouse rests at (180, 100) instead, the same press keeps that root where it is and emits the position text again, now for the new scale. With the mouse outside, `followMouse` finds no stored point and emits nothing, so the label stays empty.

Three comments have to change along with the behaviour. The one above `zoomAt` names `wheelEvent` as the caller that announces the number, and the keys become another such caller. The one in `leaveEvent` explains the effect of forgetting the position for a reset or a change of scale, and it should cover the zoom keys and their change of anchor too. The description at the top of the file speaks of the wheel alone as the source of zoom.

A test should pin down that plus with a known mouse position maps a root to the same place as a wheel delta of 120 at that position, and that minus after plus restores the first mapping within rounding. It should also check that the middle stays fixed once the mouse has left, and that `mousePositionChanged` is emitted once per press while the mouse is over the canvas. Shortcuts fire only in an active window, so such a test must show and activate the window before it sends keys.

@@ -1,7 +1,8 @@
 /*
  * Paints the scene that a plot view computes for a picture of a given size, and turns the mouse
- * wheel and position into zoom and a number shown as text. Screen, PNG and SVG all go through
- * paintPlot, so a change there reaches all three. The canvas keeps the last mouse position,
+ * wheel and position into zoom and a number shown as text; keys zoom in the same steps, for use
+ * without a wheel. Screen, PNG and SVG all go through paintPlot, so a change there reaches all
+ * three. The canvas keeps the last mouse position,
  * because a zoom, a reset or a change of scale puts another number under a mouse that has not
  * moved. The window around it supplies the actions and dialogs: an export runs from saveAs, with
  * confirmReplace for an existing file, to saveTo, which turns the canvas's error number into a
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -59,6 +61,18 @@
     painter.setPen(QPen(colour, 1.0));
     for (const plot::Label& label : labels)
         painter.drawText(picturePoint(label.at), QString::fromStdString(label.text));
+}
+
+// One notch of the wheel and one press of a zoom key change the scale by this same factor.
+constexpr double ZoomStep = 1.25;
+
+// The keys for one direction of the zoom: the platform's own, usually with a modifier, and the
+// bare sign, as Home resets the view without a modifier too.
+QList<QKeySequence> zoomKeys(QKeySequence::StandardKey standard, Qt::Key sign)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    keys.append(QKeySequence(sign));
+    return keys;
 }
 
 } // namespace
@@ -72,6 +86,21 @@
     // Qt no longer clears the widget before paintEvent, so paintPlot has to fill the whole
     // background itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Shortcuts and not actions of the window, whose context menu lists every action it has. They
+    // react in the whole window, wherever its focus is.
+    const auto zoomByKey = [this](const QList<QKeySequence>& keys, double factor) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, factor] {
+            // Like the wheel, about the point under the mouse; with the mouse elsewhere, about the
+            // middle. QRectF gives the exact middle, where QRect would round it to a whole pixel.
+            zoomAt(m_mouse.value_or(QRectF(rect()).center()), factor);
+            followMouse();
+        });
+    };
+    zoomByKey(zoomKeys(QKeySequence::ZoomIn, Qt::Key_Plus), ZoomStep);
+    zoomByKey(zoomKeys(QKeySequence::ZoomOut, Qt::Key_Minus), 1.0 / ZoomStep);
 }
 
 QColor RootPlotCanvas::markColour() const
@@ -101,8 +130,8 @@
     followMouse();
 }
 
-// Asks for a repaint but does not announce the number under the mouse; wheelEvent does that after
-// the call.
+// Asks for a repaint but does not announce the number under the mouse; wheelEvent and the zoom
+// keys do that after the call.
 void RootPlotCanvas::zoomAt(QPointF anchor, qreal factor)
 {
     m_view.zoomAt({anchor.x(), anchor.y()}, factor, pictureSize(size()));
@@ -272,7 +301,7 @@
     if (notches != 0.0) {
         m_mouse = event->position();
         // The number under the mouse, now with the digits the zoom resolves.
-        zoomAt(event->position(), std::pow(1.25, notches));
+        zoomAt(event->position(), std::pow(ZoomStep, notches));
         followMouse();
     }
     // Accepted even without a zoom, so that the event does not travel on to the parent.
@@ -287,8 +316,9 @@
 
 void RootPlotCanvas::leaveEvent(QEvent*)
 {
-    // With the position forgotten, a reset or change of scale from the menu or keyboard leaves the
-    // label empty.
+    // With the position forgotten, a reset, a zoom or a change of scale from the menu or keyboard
+    // leaves the label empty, and the zoom keys hold the middle of the picture instead of the
+    // point where the mouse last was.
     m_mouse.reset();
     Q_EMIT mousePositionChanged(QString());
 }
